The foreign-state tests start from an instance whose bypass switch is off and expect it to stay off. If loading a damaged project or another plug-in's data switched bypass off for a user who had it on, no test would notice. The damaged data is also limited to a bare section tag, so nothing shows what a real saved state does once part of its ending is lost or altered. Please cover foreign data with the switch in both positions, include damaged copies of the plug-in's own state, and check that a good state still loads afterwards.

The foreign-state suite is there to show that data the plug-in never wrote leaves an instance as it was. Today TEST_P (ForeignStateTest, StateItDidNotWriteChangesNothing) prepares a fresh HostedTolvaring, feeds it each state of the case, and expects the first parameter to read 0.0f every time. So the suite shows that foreign data doesn't turn bypass on. It says nothing about foreign data turning bypass off.

These two failures are different. A loader that falls back to a default when it can't read its input would put 0 into the parameter, and on an instance that already holds 0 this changes nothing. For example, suppose a random block of 1000 bytes reset the switch. Under the present expectation the parameter reads 0.0f and the check passes. When the instance starts bypassed, the same fault gives 0.0f where 1.0f is expected, and the check fails.

The audio comparison can't fill this gap. As the comment beside it says, audio also passes unchanged while bypassed, so the samples are the same in both positions. Only the parameter and the saved state can reveal a changed switch, and both need a starting value that a reset would change.

The other weakness is in the data. The case named TruncatedPrivateSection consists of the tag's 15 bytes and nothing else. It is a useful oddity, but it holds no switch value that a loader could take over. A real saved state that has lost part of its ending still contains the whole value, and that is the piece from which a lenient reader would restore something by mistake.

The body of the existing test therefore moves into a member of ForeignStateTest, expectStatesChangeNothing, which takes the starting position as a bool. Two short TEST_P bodies call it, one with false and one with true. The existing test keeps its name and its meaning. A loop over both positions inside one test would also work, but a failure would then need its trace to show which position it belongs to. Combining the cases with testing::Bool would change the name of every existing case, which could upset a filter somewhere.

For the bypassed run I load a saved state with setComponentState instead of moving the switch with flipBypassSwitch. ReloadingRestoresTheBypassSwitch already checks that such a load changes the parameter and the component's state without a block being processed. It also means that no parameter change made by the host sits in front of the foreign data. The run with bypass off keeps starting from a fresh instance that has loaded nothing, as it does now. An assertion on the starting value follows in both runs, because a run that began in the wrong position would prove nothing.

Both tests now need the plug-in's own states for the two positions, so I put the code that produces them into saveOwnStates. It does what the reload test does at present: prepare an instance, save, turn bypass on, save again. The reload test takes its two states from there and still asserts that they differ. The instance that wrote them is gone by the time the reloading one is created, so the comment about what the original still remembers has to change.

The damaged copies must come from the state with the opposite switch. If the instance is bypassed and the damaged copy also says bypassed, taking it over changes nothing and the fault stays hidden. So make receives the opposite state as well as the random generator. An instance that starts at 0.0f is given damaged copies of the bypassed state, and one that starts at 1.0f is given damaged copies of the processing state. The cases that don't need the saved state leave that argument unnamed.

The XML from another plug-in has the same problem on a smaller scale. Its bypass attribute is always 1, which would expose a wrong takeover only in an instance that is off. I let anotherPluginsXmlState take the value and have the case supply both documents. One of the two then contradicts the switch whichever way the run starts, and the other is harmless.

For the cut states I keep the private data whole and shorten only the size field and the tag, which are 8 and 15 bytes long. With 20 bytes of private data a complete state is 51 bytes, so cutShort gives the 23 pieces from 28 to 50 bytes. At 28 bytes the whole ending is gone, and at 50 bytes only the tag's last letter is missing. Still shorter pieces begin to lose the tree that holds the value, so they say less about a mistaken takeover.

withDamagedTag keeps the length and changes one letter of the tag at a time. Flipping bit 0x20 of an ASCII letter swaps its case, so the first copy ends in jUCEPrivateData and the last in JUCEPrivateDatA. That gives 15 copies, each still with a complete value and a correct size field. I leave damage to the size field alone, because what such a state ought to restore isn't settled by anything these tests establish.

Both helpers count from the end of the state. If a state were ever shorter than its ending, the unsigned start of their loops would wrap to a huge number and they would return nothing. The case would then pass without having tested anything, so the shared body asserts that make returned at least one state before the loop begins.

Leaving the switch alone is only half of what a user needs after a bad load, since the instance must also accept a good state later. After all the foreign states, the test loads the plug-in's own opposite state and then the one matching the starting position, and it checks the parameter and the component state each time. In the run that starts bypassed, the parameter is expected to go from 1.0f to 0.0f and back to 1.0f. An instance that ignored all data after a bad block would pass the present checks but fail here.

Every check the suite makes now stays in place: the parameter count, the name Bypass, the value, the saved state and the bits of both channels, after both ways of loading. Only the expected value becomes a variable. The cost is running time, as each case runs twice and the two new kinds of damage supply 23 and 15 states. That is modest beside the 200 random states that one case already feeds. The new expectations should hold with the plug-in as it is, because a section without an intact tag at its end is probably not recognised as JUCE's own, but the first run has to confirm that.

@@ -3,7 +3,9 @@
  * never wrote leaves it as it was. The tests read and write the component's own bytes through
  * getComponentState() and setComponentState(), and splitSavedState() takes those bytes apart to
  * tell the plug-in's part from the section JUCE appends. The foreign-state suite feeds many blocks
- * to one instance and, after each, checks the parameter, the saved state and the audio.
+ * to one instance and, after each, checks the parameter, the saved state and the audio. It runs
+ * with the switch off and with it on, since a load that resets the switch shows only when it is on,
+ * and ends by loading states the plug-in did write.
  */
 #include "GTestPrinters.h"
 #include "HostedTolvaring.h"
@@ -64,13 +66,13 @@
     }
 
     // Well-formed data in the same binary XML container the host state uses, but with attributes
-    // alone and no component element. Its "bypass" attribute is 1, so wrongly taking it over would
-    // show in the parameter.
-    juce::MemoryBlock anotherPluginsXmlState()
+    // alone and no component element. Wrongly taking over its "bypass" attribute shows in the
+    // parameter when the attribute differs from the switch, so the caller chooses the value.
+    juce::MemoryBlock anotherPluginsXmlState (bool bypass)
     {
         juce::XmlElement xml ("PARAMETERS");
         xml.setAttribute ("gain", 0.25);
-        xml.setAttribute ("bypass", 1);
+        xml.setAttribute ("bypass", bypass ? 1 : 0);
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (xml, block);
@@ -88,6 +90,57 @@
         block.clear();
         host.process (block);
     }
+
+    // What the plug-in saves with its switch in either position.
+    struct OwnStates
+    {
+        juce::MemoryBlock processing;
+        juce::MemoryBlock bypassed;
+    };
+
+    // The instance that writes the states is gone when this returns, so a test that loads them
+    // does so into another one.
+    OwnStates saveOwnStates()
+    {
+        HostedTolvaring original;
+        original.prepare();
+
+        OwnStates states;
+        states.processing = original.getComponentState();
+        flipBypassSwitch (original);
+        states.bypassed = original.getComponentState();
+        return states;
+    }
+
+    // A saved state that lost part of its ending, the 8-byte size field and the 15-byte tag. The
+    // private data stays whole, so each piece still holds a switch value that could wrongly be
+    // taken over. With 20 bytes of private data the state has 51 bytes and the pieces 28 to 50.
+    std::vector<juce::MemoryBlock> cutShort (const juce::MemoryBlock& state)
+    {
+        const auto endingLength = sizeFieldBytes + std::strlen (privateDataTag);
+        std::vector<juce::MemoryBlock> pieces;
+
+        for (auto size = state.getSize() - endingLength; size < state.getSize(); ++size)
+            pieces.emplace_back (state.getData(), size);
+
+        return pieces;
+    }
+
+    // A saved state of full length with one letter of its tag altered, once for each letter.
+    std::vector<juce::MemoryBlock> withDamagedTag (const juce::MemoryBlock& state)
+    {
+        std::vector<juce::MemoryBlock> damagedStates;
+
+        for (auto i = state.getSize() - std::strlen (privateDataTag); i < state.getSize(); ++i)
+        {
+            auto damaged = state;
+            // This bit is the difference between an upper-case and a lower-case ASCII letter.
+            damaged[i] = static_cast<char> (damaged[i] ^ 0x20);
+            damagedStates.push_back (damaged);
+        }
+
+        return damagedStates;
+    }
 }
 
 //==============================================================================
@@ -114,15 +167,13 @@
 
 TEST (StateTest, ReloadingRestoresTheBypassSwitch)
 {
-    HostedTolvaring original;
-    original.prepare();
-    const auto processingState = original.getComponentState();
-    flipBypassSwitch (original);
-    const auto bypassedState = original.getComponentState();
+    const auto own = saveOwnStates();
+    const auto& processingState = own.processing;
+    const auto& bypassedState = own.bypassed;
     // If both states were equal, the reloads below would prove nothing.
     ASSERT_NE (processingState, bypassedState);
 
-    // A fresh instance, so the first state can't be matched by what the original still remembers.
+    // A fresh instance, so the first state can't be matched by what the writing one remembered.
     HostedTolvaring reloaded;
     reloaded.prepare();
 
@@ -146,20 +197,40 @@
 struct ForeignState
 {
     const char* name;
-    // Takes the test's generator, so random states follow from its fixed seed.
-    std::function<std::vector<juce::MemoryBlock> (juce::Random&)> make;
+    // Takes a state the plug-in saved with its switch opposite to the tested instance's, so that
+    // damaged copies of it would show when taken over, and the test's generator, so random states
+    // follow from its fixed seed.
+    std::function<std::vector<juce::MemoryBlock> (const juce::MemoryBlock&, juce::Random&)> make;
 
     friend void PrintTo (const ForeignState& state, std::ostream* os) { *os << state.name; }
 };
 
 class ForeignStateTest : public testing::TestWithParam<ForeignState>
 {
+protected:
+    /** Feeds the case's states to an instance that starts bypassed or processing and
+        expects each to leave it so, then expects it to load states of its own. */
+    void expectStatesChangeNothing (bool bypassed);
 };
 
-TEST_P (ForeignStateTest, StateItDidNotWriteChangesNothing)
-{
+void ForeignStateTest::expectStatesChangeNothing (bool bypassed)
+{
+    const auto own = saveOwnStates();
+    const auto& startState = bypassed ? own.bypassed : own.processing;
+    const auto& oppositeState = bypassed ? own.processing : own.bypassed;
+    const auto startValue = bypassed ? 1.0f : 0.0f;
+    // If both states were equal, taking over a damaged copy could not be noticed.
+    ASSERT_NE (startState, oppositeState);
+
     HostedTolvaring host;
     host.prepare();
+
+    // Loaded rather than switched, so no parameter change from the host precedes the foreign data.
+    // A processing instance needs no state, as a fresh one starts that way.
+    if (bypassed)
+        host.setComponentState (startState);
+
+    ASSERT_EQ (host.getInstance().getBypassParameter()->getValue(), startValue);
 
     // A reference to the live array, so the size read later is the current one and not that of a
     // copy.
@@ -174,7 +245,7 @@
     const auto expectNothingChanged = [&] {
         ASSERT_EQ (parameters.size(), parameterCountBefore);
         EXPECT_EQ (parameters.getFirst()->getName (128), "Bypass");
-        EXPECT_EQ (parameters.getFirst()->getValue(), 0.0f);
+        EXPECT_EQ (parameters.getFirst()->getValue(), startValue);
         EXPECT_EQ (host.getComponentState(), stateBefore);
 
         // Audio also passes unchanged while bypassed, so this shows that the instance still runs;
@@ -186,7 +257,9 @@
         EXPECT_TRUE (TestAudio::haveSameBits (input, 1, buffer, 1));
     };
 
-    const auto states = GetParam().make (random);
+    const auto states = GetParam().make (oppositeState, random);
+    // Without any state the loop below would pass and prove nothing.
+    ASSERT_FALSE (states.empty());
 
     // The instance is not reset between states, so a failure may also stem from a state loaded
     // earlier in the case.
@@ -203,6 +276,28 @@
         host.getInstance().setStateInformation (states[i].getData(), static_cast<int> (states[i].getSize()));
         expectNothingChanged();
     }
+
+    // Data it can't use must not stop the instance from loading a good state later. The opposite
+    // state comes first, so both loads change the switch.
+    for (const auto* state : { &oppositeState, &startState })
+    {
+        const auto expectBypassed = state == &own.bypassed;
+        SCOPED_TRACE (expectBypassed ? "own bypassed state" : "own processing state");
+
+        host.setComponentState (*state);
+        EXPECT_EQ (host.getInstance().getBypassParameter()->getValue(), expectBypassed ? 1.0f : 0.0f);
+        EXPECT_EQ (host.getComponentState(), *state);
+    }
+}
+
+TEST_P (ForeignStateTest, StateItDidNotWriteChangesNothing)
+{
+    expectStatesChangeNothing (false);
+}
+
+TEST_P (ForeignStateTest, StateItDidNotWriteLeavesBypassOn)
+{
+    expectStatesChangeNothing (true);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -210,7 +305,7 @@
     ForeignStateTest,
     testing::Values (
         ForeignState { "RandomStatesOfChosenSizes",
-                       [] (juce::Random& random) {
+                       [] (const juce::MemoryBlock&, juce::Random& random) {
                            std::vector<juce::MemoryBlock> states;
 
                            for (const auto size : { 1, 7, 23, 24, 1000, 65536 })
@@ -219,7 +314,7 @@
                            return states;
                        } },
         ForeignState { "RandomStatesOfAnySize",
-                       [] (juce::Random& random) {
+                       [] (const juce::MemoryBlock&, juce::Random& random) {
                            constexpr int numStates = 200, largestState = 4096;
                            std::vector<juce::MemoryBlock> states;
 
@@ -230,9 +325,17 @@
                            return states;
                        } },
         ForeignState { "AnotherPluginsState",
-                       [] (juce::Random&) { return std::vector<juce::MemoryBlock> { anotherPluginsXmlState() }; } },
+                       [] (const juce::MemoryBlock&, juce::Random&) {
+                           // One of the two contradicts the switch, whichever way the test starts.
+                           return std::vector<juce::MemoryBlock> { anotherPluginsXmlState (true),
+                                                                   anotherPluginsXmlState (false) };
+                       } },
+        ForeignState { "OwnStateCutShort",
+                       [] (const juce::MemoryBlock& ownState, juce::Random&) { return cutShort (ownState); } },
+        ForeignState { "OwnStateWithDamagedTag",
+                       [] (const juce::MemoryBlock& ownState, juce::Random&) { return withDamagedTag (ownState); } },
         ForeignState { "TruncatedPrivateSection",
-                       [] (juce::Random&) {
+                       [] (const juce::MemoryBlock&, juce::Random&) {
                            // The 15 bytes of the tag without a terminating null: the ending looks
                            // right, but no size field or data precedes it.
                            return std::vector<juce::MemoryBlock> { { privateDataTag, std::strlen (privateDataTag) } };
